The "spesa" painter hides mistakes in a picture's request. A misspelt `cosa` value, or parameters that lack `cosa` altogether, quietly produce the shopping bag, so a wrong picture can end up behind the shopping list or the results table unnoticed. An empty size is not reported by the painter, and neither is a substitute font in the receipt's farewell.

Each of these cases should give a warning that names the edition, the size and what is wrong, and lists the accepted values when `cosa` is unknown. Valid requests, and requests with no parameters, must paint as they do today.

`paintSpesa` compares `cosa` with three strings, `carrello`, `lista` and `scontrino`, and anything else falls through to `paintBorsa`. That last line does two jobs. It serves the legitimate value `borsa`, and it swallows every mistake, so the code cannot tell a request for the bag from a request it did not understand.

Take edition 2, size 664 x 312 and `cosa=scontrno`. Under the present lines none of the three comparisons matches, so `paintBorsa` runs and a bag is returned at the receipt's size, with no message. Under the new lines the bag is still returned, but the warning reads: spesa (edition 2, 664 x 312): cosa "scontrno" is not one of borsa, carrello, lista, scontrino; painting borsa. With `cosa=scontrino` the receipt is painted as before and the dispatch says nothing.

A misspelt key is the same trap one step earlier. With `cossa=lista`, `request.text` finds no `cosa` and presumably returns its empty fallback, so the result is again a silent bag. Here the value is fine and the key is wrong, so a message about an unknown value would mislead. I therefore look in `request.params` first, and when `cosa` is absent while other parameters exist, the warning lists the keys that were given. The keys come out of a `QHash`, whose order is not stable, so I sort them to keep the text the same from run to run.

A request with no parameters at all is different. It gets the bag today, and relying on that default is reasonable, so it stays silent. A `cosa` that is present but empty counts as an unknown value, because somebody wrote the key and left out the answer, and the quotes in the message make the empty value recognisable. One thing still has to be checked: whether the manifest reader puts keys of its own into `params`. If it did, a bag requested without `cosa` would draw a warning, though its picture would still be right.

I considered returning a null image for an unknown `cosa`, which would be a harder failure. But the painter contract promises an image of exactly `request.size`, and I do not know how the caller reacts to a null one. `PaintRequest` carries no error field, and a `PainterFunction` returns only a `QImage`, so the result has no place for an explanation either. Qt's `qWarning` needs nothing from other files, and keeping the bag means that no request that yields a picture today stops yielding one.

The empty size is the case where no picture can exist. At present `paintSpesa` passes such a request on, and the chosen function probably opens a `QPainter` on a null image, which earns generic Qt complaints that do not say which picture is at fault. The new check comes before the dispatch, reports the size and returns a null `QImage`, which is most likely what comes back today as well. For 664 x 0 the message begins with spesa (edition 1, 664 x 0) when the edition is 1, so the faulty request can be found from it.

The receipt has a quieter failure. Its farewell asks `kit::outlineFont` for DejaVu Sans Mono, and on a machine without that family Qt substitutes another face. The outlines then differ from those made elsewhere, although the contract wants repeatable pictures. `QFontInfo` tells which family was really resolved, so I compare it with the requested one, ignoring case, and name the substitute in the warning. I do not refuse to paint, because the receipt is still usable, and the font passed to `centredText` is built from the same family and size as before.

For the dispatch I replace the chain of comparisons with a small table, `kPictures`, that pairs each `cosa` with its function. I could have kept the chain and written the accepted names into the message by hand, but then a fifth picture could be added to one and forgotten in the other. With the table, the loop that searches also collects the names for the warning. The comparison stays exact, so `Lista` with a capital is still unknown, only now it is reported.

All the messages go through one helper, `complain`, which puts the painter's name, the edition and the size in front. The edition matters because the same mistake may occur for only one of them. The unknown value comes from outside and could contain a percent sign followed by a digit, so the two strings go into one `arg` call, which does not substitute inside text it has just inserted. The finished message then goes to `qWarning` through a `%s` format for a similar reason.

A test should pin the four valid values and the request without parameters as free of dispatch warnings, and check that an unknown value gives the same image as `borsa` plus one warning with the accepted names. It should also cover a misspelt key and an empty size, the latter returning a null image. The font warning depends on the machine, so a test of the receipt should not demand silence unless DejaVu Sans Mono is installed.

@@ -6,12 +6,17 @@
 // The two backgrounds stay pale, so the lists' dark writing reads over them; the
 // edition's accent tints the page's rules and the receipt's bands.
 //
-// Parameters: cosa = borsa, carrello, lista or scontrino.
+// Parameters: cosa = borsa, carrello, lista or scontrino; with no parameters at all,
+// borsa. An unknown cosa, or parameters without one, give the bag and a warning; an
+// empty size gives a null image and a warning. The receipt also warns when its font
+// is missing and another face stands in for it.
 
 #include "painters/painter.h"
 #include "painters/spritekit.h"
 #include "painters/studiokit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +29,17 @@
 
 const QColor kInk(0x3a, 0x24, 0x14);
 const QColor kKraft(0xd2, 0x9a, 0x5c);
+
+// Says what is wrong with a request, and which one it is: a painter returns only its
+// picture, and a wrong picture does not tell why it is wrong.
+void complain(const PaintRequest& request, const QString& what)
+{
+    const QString message = QStringLiteral("spesa (edition %1, %2 x %3): ")
+                                .arg(request.edition)
+                                .arg(request.size.width())
+                                .arg(request.size.height());
+    qWarning("%s", qUtf8Printable(message + what));
+}
 
 // The bag on a grid of 100 x 100.
 void paintBag(QPainter& p)
@@ -189,20 +205,54 @@
     // The shop's farewell at the foot, in the receipt's grey.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xa0, 0xa4, 0xa8));
-    p.drawPath(kit::centredText(QStringLiteral("GRAZIE E ARRIVEDERCI"), kit::outlineFont(QStringLiteral("DejaVu Sans Mono"), s.height() / 16),
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    const QFont font = kit::outlineFont(family, s.height() / 16);
+    const QString found = QFontInfo(font).family();
+    if (found.compare(family, Qt::CaseInsensitive) != 0)
+        complain(request, QStringLiteral("the font \"%1\" is missing, the farewell is drawn in \"%2\"").arg(family, found));
+    p.drawPath(kit::centredText(QStringLiteral("GRAZIE E ARRIVEDERCI"), font,
                                 QRectF(0, s.height() * 0.82, s.width(), s.height() * 0.1)));
     return image;
 }
 
+// The values of cosa and what paints each.
+struct Picture {
+    QLatin1String cosa;
+    PainterFunction paint;
+};
+const Picture kPictures[] = {
+    {QLatin1String("borsa"), paintBorsa},
+    {QLatin1String("carrello"), paintCarrello},
+    {QLatin1String("lista"), paintLista},
+    {QLatin1String("scontrino"), paintScontrino},
+};
+
 QImage paintSpesa(const PaintRequest& request)
 {
-    const QString cosa = request.text(QStringLiteral("cosa"));
-    if (cosa == QLatin1String("carrello"))
-        return paintCarrello(request);
-    if (cosa == QLatin1String("lista"))
-        return paintLista(request);
-    if (cosa == QLatin1String("scontrino"))
-        return paintScontrino(request);
+    if (request.size.isEmpty()) {
+        complain(request, QStringLiteral("the size is empty, nothing is painted"));
+        return QImage();
+    }
+    const QString key = QStringLiteral("cosa");
+    if (!request.params.contains(key)) {
+        // No parameters ask for the plain bag; others without cosa hint at a misspelt key.
+        if (!request.params.isEmpty()) {
+            QStringList given = request.params.keys();
+            given.sort();
+            complain(request, QStringLiteral("no cosa among the parameters (%1); painting borsa")
+                                  .arg(given.join(QStringLiteral(", "))));
+        }
+        return paintBorsa(request);
+    }
+    const QString cosa = request.text(key);
+    QStringList known;
+    for (const Picture& picture : kPictures) {
+        if (cosa == picture.cosa)
+            return picture.paint(request);
+        known.append(QString(picture.cosa));
+    }
+    complain(request, QStringLiteral("cosa \"%1\" is not one of %2; painting borsa")
+                          .arg(cosa, known.join(QStringLiteral(", "))));
     return paintBorsa(request);
 }
 
